Cloning an 8-bit image, or adding a frame to one, copies the format but not the colour table. The new image gets the default grey ramp, so a clone of a picture with its own colours holds the right indices and shows the wrong colours. Clones and added frames, including those made by raising the frame count, should start with the table the image has at that moment, even if that table is still all zero. Later table changes on either side stay separate. Callers who re-copied the table themselves keep working.

An 8-bit image stores indices, and the colour table is what gives them a meaning. AllocImageFrames fills the table with a grey ramp, where index 5 means brightness 5, and its comment says that this holds until the table is changed. Once a codec or a plug-in has written its own colours there, the pixels can no longer be interpreted without that table.

Clone ignores this. It takes the image's CoImageInfo as the format and has AllocImageFrames build the new image. CoImageInfo carries the subtype, size and resolution, but no colours, because the table belongs to CoImageContext. After that, Clone copies only pixels. The result has the source's indices and AllocImageFrames' ramp. AddFrame has the same gap: it passes SignedFormat() to AllocImageFrames and appends whatever comes back. SetFrameCount grows the list through AddFrame, so it inherits the problem.

As an example, take an 8-bit image whose table entry 5 is set to pure red, RGBQUAD{0, 0, 255, 0}, with a pixel of index 5. Under the present code the clone's pixel is still 5, but the clone's entry 5 is {5, 5, 5, 0}, a nearly black grey. With the table carried over, the clone's entry 5 is {0, 0, 255, 0}, and the pixel is red in both images. A frame appended by AddFrame behaves the same way: today its entry 5 is the dark grey, afterwards it is red, so indices written into it by the caller mean what they mean in frame 0.

The second example is a table that is entirely zero. An image over caller pixels probably starts like that, until the caller fills the table in. Today its clone comes out with the ramp, so entry 200 is {200, 200, 200, 0} in the clone and {0, 0, 0, 0} in the source. Afterwards both are zero. This is a visible difference for anyone who relied on the ramp appearing in the clone, but I do not want to guess whether a zeroed table is intentional. A copy that matches its source is the rule that needs no exceptions.

I considered giving AllocImageFrames a table parameter. That would change a declaration which other code uses, and creating an image from a bare format should keep producing the ramp. Copying the table in Clone and AddFrame after MakeImage returns would work too, but the same step would then stand in two places. A small maker next to MakeImage suits this better: MakeImageWithTable allocates a one-frame image of a given format and then copies the table from a CoImageContext. Both methods call it, and they differ only in the format they pass, since Clone wants a positive height and AddFrame wants the signed one.

The copy runs inside the initialiser that MakeImage calls, after AllocImageFrames has succeeded. If the allocation fails, its HRESULT comes back unchanged, and MakeImage releases the half-made image as it does now. The table copy itself cannot fail, so neither method gains a new error. AddFrame still appends to values_ and frames_ only once the frame exists. Clone passes a frame count of 0 today and the new maker passes 1; the loop in AllocImageFrames starts at frame 2, so both counts add no further frame.

For depths without a table, paletteBytes should be 0, and CopyColorTable then returns without touching anything. For 8 bits both sides should have 1024 bytes, because the new image is built from the source's own subtype. I still take the smaller of the two sizes, so that the copy stays within both tables without relying on that agreement. The table is only about a kilobyte of plain bytes, so std::memcpy is enough; the memory service's Copy remains in use for the pixels.

Creation with several frames also goes through AddFrame, from the loop at the end of AllocImageFrames. At that point the table has just been initialised, so each frame receives a copy of the same ramp it already has, and the result is what callers of CreateMemImage get today. Two comments there need attention: one should say that Clone and AddFrame replace the ramp, and the other explains why the loop does not recurse, which now depends on the new maker passing a count of 1.

The copy is a snapshot. Changing the source's table afterwards does not alter existing clones or frames, and changing theirs does not alter the source. Frames that already exist when the table changes therefore keep their old one, which is also how they behave now. Sharing one table between frames would be a different feature and would tie their lifetimes together.

A test should create an 8-bit image, change a few entries, and compare all 1024 table bytes of a clone, of a frame from AddFrame and of one from SetFrameCount with the source. It should then modify the clone's table and check that the source is unaffected. A zeroed table deserves its own case, and so does a bottom-up image, because Clone turns it top-down while the table must stay the same. A 24-bit clone should still report a palette size of 0.

@@ -42,6 +42,31 @@
     }
     *out = image;
     return S_OK;
+}
+
+// Copies the entries of `source`'s colour table over those of `target`. Depths without a table
+// have paletteBytes 0, and nothing is copied for them. The smaller size keeps the copy inside both
+// tables.
+void CopyColorTable(const CoImageContext& source, const CoImageContext& target) {
+    const INT bytes = std::min(source.paletteBytes, target.paletteBytes);
+    if (bytes <= 0) return;
+    std::memcpy(target.palette, source.palette, static_cast<size_t>(bytes));
+}
+
+// A new one-frame image of format `info` with its own uncleared pixels, which starts with the
+// colour table that `source` has now. The two tables are separate from then on. A negative
+// info.height asks for bottom-up rows, as in AllocImageFrames, whose failures are returned.
+HRESULT MakeImageWithTable(ICoMemory* memory, IUnknown* owner, const CoImageInfo& info,
+                           const CoImageContext& source, CCoMemImage** out) {
+    return MakeImage(
+        memory,
+        [&](CCoMemImage* made) {
+            const HRESULT hr = made->AllocImageFrames(info, owner, 1);
+            if (FAILED(hr)) return hr;
+            CopyColorTable(source, *made);
+            return hr;
+        },
+        out);
 }
 
 }  // namespace
@@ -198,7 +223,8 @@
     bits = reinterpret_cast<BYTE*>(aligned);
     FillHeader(bits - headerBytes, entries, static_cast<DWORD>(pixelBytes));
     // An 8-bit image starts with a grey ramp, so a pixel's index is also its brightness until the
-    // table is changed.
+    // table is changed. Clone and AddFrame replace the ramp with the table of the image they are
+    // called on.
     if (bitsPerPixel == 8) {
         for (INT i = 0; i < entries; ++i) {
             const BYTE grey = static_cast<BYTE>(i);
@@ -209,8 +235,9 @@
     }
     values_.assign(1, 0);
 
-    // AddFrame passes a frame count of 1 for the new image, so this does not recurse further. The
-    // frame list keeps its own reference; the one handed out is dropped here.
+    // AddFrame makes the new image through MakeImageWithTable, which passes a frame count of 1, so
+    // this does not recurse further. The table was set just above, so every frame starts with the
+    // same one. The frame list keeps its own reference; the one handed out is dropped here.
     for (INT frame = 2; frame <= frameCount; ++frame) {
         ICoImage* added = nullptr;
         const HRESULT hr = AddFrame(&added, 0);
@@ -320,8 +347,9 @@
     if (!Initialised() || bits == nullptr) return E_FAIL;
     CCoMemImage* clone = nullptr;
     const CoImageInfo format = *this;  // positive height: the clone is always top-down
-    const HRESULT hr = MakeImage(
-        memory_.Get(), [&](CCoMemImage* made) { return made->AllocImageFrames(format, owner_.Get(), 0); }, &clone);
+    // The pixels of an 8-bit image are indices, so the clone needs this image's colour table to
+    // show the same colours.
+    const HRESULT hr = MakeImageWithTable(memory_.Get(), owner_.Get(), format, *this, &clone);
     if (FAILED(hr)) return hr;
     // Only this image's own pixels are read: a view that ends at the right or bottom edge of its
     // source has no bytes of its own past its last row's last pixel.
@@ -453,8 +481,9 @@
     }
     CCoMemImage* frame = nullptr;
     const CoImageInfo format = SignedFormat();
-    const HRESULT hr = MakeImage(
-        memory_.Get(), [&](CCoMemImage* made) { return made->AllocImageFrames(format, owner_.Get(), 1); }, &frame);
+    // The frame starts with this image's present colour table, so an index written into it means
+    // the same colour as here. Later changes to either table do not reach the other.
+    const HRESULT hr = MakeImageWithTable(memory_.Get(), owner_.Get(), format, *this, &frame);
     if (FAILED(hr)) return hr;
     // Reached only once the frame exists, so a failed allocation leaves both lists as they were.
     values_.push_back(value);
@@ -518,6 +547,8 @@
         frames_.pop_back();
         values_.pop_back();
     }
+    // Through AddFrame, so each new frame gets the colour table this image has now; the frames
+    // already in the list keep theirs.
     while (values_.size() < count) {
         ICoImage* added = nullptr;
         const HRESULT hr = AddFrame(&added, 0);
